Several checks in the layer and blur tests say too little when they fail. A wrong blur reports only how many bytes are wrong, a wrong shadow mask reports only the result of a byte comparison, and the cases that must draw nothing or make no shadow share one check for several calls. A failure should say which case broke and, for pixels, where the first wrong byte is, what it holds and what was expected. That way a regression can be understood from the test log, without a debugger. What the tests accept must stay the same.

The tests check the right things, but several of them throw away the detail they have just computed. The brute-force blur comparison is the clearest case. It walks over the pixels, adds each mismatch to the integer `wrong`, and finally expects that integer to be 0. On failure the log holds a count together with the size and blur of the case. It does not say which pixel differs, whether the alpha byte or one of the other bytes is wrong, or what the two values are.

Those details matter because they separate the likely causes. An error at the end of a row suggests the handling of samples near the border, an error in a byte other than alpha suggests a wrong offset, and a value that is off by one suggests the division by the kernel norm. A count of 1 or 40 supports none of these readings. Whoever sees the failure has to add a print statement and run the test again.

The drop shadow test has the same weakness in another form. It expects `std::memcmp` of the recorded mask and the expected mask to be 0. A non-zero result carries only an ordering, so the log says that the masks differ and nothing more. The test for refused masks compares single bytes with 9, but its message contains neither the index `i` nor the dimensions in `b`. The dimensions are streamed only into the `EXPECT_FALSE` above it.

All three places compare blocks of four-byte pixels, so one helper can serve them. I add `SamePixels` to the anonymous namespace. It returns a `::testing::AssertionResult`, which is the same form that `SameCalls` uses for recorded calls, so the tests read alike. It counts the differing bytes, remembers the first one, and converts that index to x, y and the byte within the pixel. I considered a separate `EXPECT_EQ` for every byte, but a broken blur would then flood the log with hundreds of failures, and the coordinates would still have to be streamed by hand.

The helper takes two pointers with a width and a height instead of two buffers. The blur test holds its expectation in a `std::vector`, while the shadow test holds it in a `RawBitmapData`, and pointers suit both. It also means that the helper makes no claim about buffer sizes. The shadow test already asserts that both sizes are equal just before it compares contents, and that assertion stays. The values are cast to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character.

For the blur test I turn the expectation into a full image. Every byte starts as 77, and the brute-force result is then written into the alpha byte of each pixel. Comparing that image with the mask checks exactly what the two old conditions checked: the alpha bytes equal the blurred values in top-row-first order, and the other bytes are still 77. Take a mask 9 pixels wide and 7 high with alpha byte 3, and suppose that byte 47 holds 255 where 0 is right. At present the log shows `wrong` as 1 against 0. With the helper it reads 1 of 252 bytes differ, first at x 2, y 1, byte 3: 255, expected 0.

The description of the blur case also has to reach further than it does now. At present it is attached only to the final expectation, so a `BlurAlpha` that returns false stops the test at an `ASSERT_TRUE` that does not say which mask it refused. A `SCOPED_TRACE` placed before that assertion covers both checks. I also include the alpha byte and the flipped flag in it, since both are arguments of `BlurAlpha` and size and blur alone do not describe the call fully.

The loop over refused masks gets a trace for the same reason, with the width, height and alpha byte of the case. The contents check stays an `ASSERT`, so the test still stops once a refused mask has been altered, because later cases reuse that mask. If the case of width 4, height -4 and alpha byte 3 changed the first byte, the present message would show the byte's value against 9 without naming the case. The new one names the case and places the byte at x 0, y 0, byte 0.

The loop over hostile rectangles checks the recorded `CreateAPIBitmap` call for three rectangles, and no message says which rectangle is being tried. A negative width from the reversed rectangle and an oversized one from the infinite rectangle are different faults. One trace with the four edges tells them apart. Streaming NaN or infinity is harmless, because they print as text.

The test for a missing layer or bitmap makes three draw calls for each of two pointers and then expects `g.calls` to be empty. A failure says only that the vector is not empty, which leaves six candidates. I check after each call and clear the record afterwards, so one faulty function does not make the following checks fail too. Going through `SameCalls` with an empty expectation should also report the unexpected call itself. If all six calls record nothing, the combined record was empty as well, so the condition is unchanged.

The shadow cases that must be skipped have the same structure: four situations and one count at the end. A small lambda clears the record, applies the shadow and expects no `ApplyShadowMask`, with a short description of the situation. The order of the calls and of the two `Resize` calls on `layerPixels` stays as it is, because the last two cases depend on the pixel buffer being 17 bytes and then empty.

No check becomes looser, and none asks for something that was not asked for before, so a program that passes today still passes. I do not add a test for `SamePixels` itself, since its only logic is a counter and the index arithmetic. What is worth checking by hand is one deliberately wrong expected byte in the blur and shadow tests, to confirm that the reported position and values are the ones that were altered.

@@ -63,6 +63,26 @@
   return out;
 }
 
+// Equal in every byte of w x h pixels of 4 bytes; else tells how many bytes differ and, for the first
+// of them, its pixel, its byte within the pixel and both values.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, int w, int h)
+{
+  const int size = w * h * 4;
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " bytes differ, first at x " << pixel % w << ", y " << pixel / w
+         << ", byte " << first % 4 << ": " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
+}
+
 } // namespace
 
 TEST_F(LayersTest, StartLayerAlignsToPixelsAndBecomesTheTarget)
@@ -118,6 +138,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const IRECT& r : {IRECT(5, 5, 1, 1), IRECT(0, 0, nan, nan), IRECT(-inf, 0, inf, 10)}) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << r.L << ", " << r.T << ", " << r.R << ", " << r.B);
     g.ClearCalls();
     g.StartLayer(nullptr, r);
     const auto made = g.CallsNamed("CreateAPIBitmap");
@@ -187,13 +208,20 @@
   // A missing layer or bitmap draws nothing.
   ILayerPtr noBitmap = std::make_unique<ILayer>(nullptr, IRECT(0, 0, 5, 5), nullptr, IRECT());
   ILayerPtr none;
+  auto expectNoCalls = [&](const char* function) {
+    EXPECT_TRUE(SameCalls(g.calls, {})) << function;
+    g.ClearCalls();
+  };
   g.ClearCalls();
   for (const ILayerPtr* l : {&noBitmap, &none}) {
+    SCOPED_TRACE(*l ? "layer without a bitmap" : "no layer");
     g.DrawLayer(*l);
+    expectNoCalls("DrawLayer");
     g.DrawFittedLayer(*l, IRECT(0, 0, 1, 1));
+    expectNoCalls("DrawFittedLayer");
     g.DrawRotatedLayer(*l, 3);
-  }
-  EXPECT_TRUE(g.calls.empty());
+    expectNoCalls("DrawRotatedLayer");
+  }
 }
 
 TEST(GaussianKernel, WeightsAndNorm)
@@ -246,15 +274,14 @@
         for (int b = 0; b < 4; ++b)
           px[(storedRow * c.w + x) * 4 + b] = b == c.alphaIndex ? image[y * c.w + x] : 77;
       }
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " blur " << c.blur << " alpha byte "
+                                      << c.alphaIndex << (c.flipped ? " flipped" : ""));
     ASSERT_TRUE(BlurAlpha(mask, c.w, c.h, c.alphaIndex, c.flipped, c.blur));
-    const std::vector<uint8_t> expected = BruteBlur(image, c.w, c.h, GaussianKernel(c.blur));
-    int wrong = 0;
-    for (int i = 0; i < c.w * c.h; ++i) {
-      wrong += mask.Get()[i * 4 + c.alphaIndex] != expected[i]; // stored top row first
-      for (int b = 0; b < 4; ++b)
-        if (b != c.alphaIndex) wrong += mask.Get()[i * 4 + b] != 77; // other bytes untouched
-    }
-    EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " blur " << c.blur;
+    const std::vector<uint8_t> blurred = BruteBlur(image, c.w, c.h, GaussianKernel(c.blur));
+    std::vector<uint8_t> expected(blurred.size() * 4, 77); // other bytes untouched
+    for (size_t i = 0; i < blurred.size(); ++i)
+      expected[i * 4 + c.alphaIndex] = blurred[i]; // stored top row first
+    EXPECT_TRUE(SamePixels(mask.Get(), expected.data(), c.w, c.h));
   }
 }
 
@@ -267,10 +294,11 @@
   {
     int w, h, alpha;
   } bad[] = {{4, 5, 3}, {5, 4, 3}, {0, 4, 3}, {4, -4, 3}, {4, 4, 4}, {4, 4, -1}};
+  const std::vector<uint8_t> untouched(64, 9);
   for (const auto& b : bad) {
-    EXPECT_FALSE(BlurAlpha(mask, b.w, b.h, b.alpha, false, 3.f)) << b.w << " " << b.h << " " << b.alpha;
-    for (int i = 0; i < 64; ++i)
-      ASSERT_EQ(mask.Get()[i], 9);
+    SCOPED_TRACE(::testing::Message() << b.w << "x" << b.h << " alpha byte " << b.alpha);
+    EXPECT_FALSE(BlurAlpha(mask, b.w, b.h, b.alpha, false, 3.f));
+    ASSERT_TRUE(SamePixels(mask.Get(), untouched.data(), 4, 4));
   }
   RawBitmapData empty(4096);
   EXPECT_FALSE(BlurAlpha(empty, 1, 1, 3, false, 1.f));
@@ -296,17 +324,20 @@
   g.ApplyLayerDropShadow(layer, shadow);
   ASSERT_EQ(g.Count("ApplyShadowMask"), 1);
   ASSERT_EQ(g.lastShadowMask.GetSize(), expected.GetSize());
-  EXPECT_EQ(std::memcmp(g.lastShadowMask.Get(), expected.Get(), static_cast<size_t>(expected.GetSize())), 0);
+  EXPECT_TRUE(SamePixels(g.lastShadowMask.Get(), expected.Get(), 40, 20));
 
   // No pixels, pixels of the wrong size, no layer or no bitmap: no shadow.
   ILayerPtr noBitmap = std::make_unique<ILayer>(nullptr, IRECT(0, 0, 5, 5), nullptr, IRECT());
   ILayerPtr none;
-  g.ClearCalls();
-  g.ApplyLayerDropShadow(noBitmap, shadow);
-  g.ApplyLayerDropShadow(none, shadow);
+  auto expectNoShadow = [&](ILayerPtr& target, const char* situation) {
+    g.ClearCalls();
+    g.ApplyLayerDropShadow(target, shadow);
+    EXPECT_EQ(g.Count("ApplyShadowMask"), 0) << situation;
+  };
+  expectNoShadow(noBitmap, "layer without a bitmap");
+  expectNoShadow(none, "no layer");
   g.layerPixels.Resize(17);
-  g.ApplyLayerDropShadow(layer, shadow);
+  expectNoShadow(layer, "pixels of the wrong size");
   g.layerPixels.Resize(0);
-  g.ApplyLayerDropShadow(layer, shadow);
-  EXPECT_EQ(g.Count("ApplyShadowMask"), 0);
-}
+  expectNoShadow(layer, "no pixels");
+}
